Two reflective entities can carry the same name, because the entity registry does not require names to be unique. Their first materials then end up with the same name and id, so one mirror can show the cube map meant for the other. An owner with an empty name has a similar problem, because its material keeps the name it shares with other meshes. Reflective materials should stay distinct in both cases. An owner whose non-empty name no other registered entity uses must keep giving its material exactly that name.

Once a cube texture is found, the material receives it as its reflection cube and is then renamed with `getOwnerName()`. The comment there explains why: materials are sorted and their textures cached by id, so a shared name would hand one mesh's reflection to every other mesh using that material. The rename therefore has to produce a name that no other material uses. The owner's name does not guarantee that.

I know that `EntityManager` accepts several entities with the same name, and that a material's id is derived from its name. Take two mirrors that are both called "mirror", with ids 12 and 15. Today both materials are named "mirror" and get the same id, although each holds its own reflection cube. If they are drawn one after the other, the second can be treated as having its textures set already, and it then probably shows the first mirror's surroundings.

The empty name fails by a different route. `Material::setName` keeps the current name when it is given an empty one, so the rename has no effect for an owner with no name. A material called "glass" on such an owner stays "glass", and the new reflection cube sits on an id shared with every other "glass" material. This is exactly the situation the comment wants to prevent.

The simplest cure would be to append the entity id to every owner name, since ids are unique over the whole process. I decide against that because it would rename the materials of all reflective meshes, including those that work today, and other code or a test may well look for the plain owner name. Instead I add the id only when the name is empty or when another registered entity carries it. With the new lines the two mirrors get "mirror_12" and "mirror_15", an unnamed owner with id 7 gets "_7", and a lone "mirror" still gets "mirror".

To find a namesake I ask `EntityManager` for exact matches and compare each result with the owner by pointer. Counting the matches would be shorter, but it would go wrong for an owner that is not registered itself: a single match would then be a different entity, yet the count would suggest there is no conflict. The name is checked again after the suffix is appended, because some other entity might literally be called "mirror_12". In that case the suffix is appended once more. The loop ends because the registry is finite and the name grows on each round.

The order in which entities appear needs some thought. If the first "mirror" finds its cube map before a second one is registered, it keeps the plain name, and the second one then sees a namesake and takes the suffix, so the two still differ. Registry names are compared rather than material names, so an entity that is registered later and happens to be called "mirror_12" could still collide. That seems too contrived to justify tracking material names here. The registry scan should cost little, since a finder stops searching after its first success.

A test should register two entities with the same name, each with its own mesh and material, let both finders succeed, and check that the material ids differ and that each name ends in its owner's id. A second case should give the owner an empty name and check that the material no longer has its original name. A third should pin down that an owner with a unique name still passes that name on unchanged, because existing users may depend on it. It is also worth covering an unregistered owner whose name matches one registered entity, since this is where the pointer comparison matters.

@@ -1,6 +1,8 @@
 #include "game/gameplay/CubemapFinder.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/core/Entity.h"
 #include "game/core/EntityManager.h"
@@ -12,6 +14,29 @@
 #include "game/render/MeshRenderComp.h"
 #include "game/render/ReflectedEntityCubeMap.h"
 #include "game/render/RenderBackend.h"
+
+namespace {
+
+/// Whether a registered entity other than the owner carries the name.
+bool hasNamesake(const Entity& owner, const std::string& name) {
+  std::vector<Entity*> sameNamed;
+  EntityManager::get().getEntitiesByName(sameNamed, name, false);
+  for (const Entity* entity : sameNamed)
+    if (entity != &owner) return true;
+  return false;
+}
+
+/// The owner's name, followed by "_<id>" when it is empty or another entity carries it too:
+/// entity names need not be unique, and a material ignores an empty name.
+std::string reflectionMaterialName(const Entity& owner) {
+  const std::string suffix = "_" + std::to_string(owner.getId());
+  std::string name = owner.getName();
+  // Checked again with the suffix: an entity may be called "mirror_12" outright.
+  while (name.empty() || hasNamesake(owner, name)) name += suffix;
+  return name;
+}
+
+}  // namespace
 
 CubemapFinder::~CubemapFinder() { GameplayManager::get().removeComponent(this); }
 
@@ -39,8 +64,9 @@
   if (material == nullptr) return;
   material->setReflectionCubeTexture(texture, std::string());
   // Materials are sorted and their textures cached by id: a shared name would
-  // hand this reflection to every mesh using the same material.
-  material->setName(getOwnerName());
+  // hand this reflection to every mesh using the same material, or to another
+  // mirror whose entity has the same name.
+  material->setName(reflectionMaterialName(*getOwner()));
 }
 
 void CubemapFinder::preRender() {
